The default of each address book setting is given twice: once where Adressoptionen initialises its fields and again in the row that AdressbuchWerte builds for the value. Loading starts from the defaults of the record, while anything that takes the default from a row gets the other copy. Today the two agree, but nothing keeps them in step, so changing a default in one place would silently give users two different answers. Please make the record the only source of these defaults. Value names, types, ranges, row order and the current defaults must stay exactly as they are.

AdressbuchWerte builds one row per registry value, and most rows carry their default as a literal: true for "Querformat", 2.0 for "unten", 20 for "Tabellenzeilenhoehe". Adressoptionen has member initialisers for the same fields, and those hold the same values. The opening comment says that loading resets the target to its defaults, and that reset is a freshly constructed Adressoptionen. The literals in the rows are therefore a second copy that loading does not depend on.

The second copy still matters, because a row's standard is what VorgabeSetzen is given when a field is set from its row. AdressbuchWerte is also used by the code that handles a single named setting, which probably takes a default from the row when it needs one. If the two copies drift apart, the address window and that code disagree about what the default is, and no compiler error or exception points to it.

Suppose someone changes the initialiser of oben in Adressoptionen from 1.0 to 1.5 and overlooks the table. With the present rows, loading from a store without "oben" gives 1.5, whereas the row still says 1.0. With the new rows, the default for "oben" is read from a fresh Adressoptionen, so both give 1.5. With the initialisers as they are now, "oben" stays at 1.0 and "unten" at 2.0 on both routes, so nobody sees a difference today.

The record has to be the source and not the table, because callers construct an Adressoptionen directly and expect usable values in it. Filling the record from the table would mean changing its constructor, which lives in the header, and would make a plain options struct depend on the row machinery. Reading A{} while the table is built needs nothing from outside this file.

The smallest step would be to keep the existing builders and pass the default as a third argument taken from a record, next to the member pointer. I decide against that because every row would then name its field twice, and a row that pairs &A::links with the default of rechts would compile without complaint. A small overloaded function, Feld, takes only the value name and the member pointer and uses that one pointer for both the accessor and the default. The two cannot refer to different fields.

Feld has one overload each for bool, int32_t, double and std::string, which are the field types of the sixteen single rows. Each overload forwards to the builder those rows already call, so the Werttyp is the same as before and now follows from the type of the field. A single generic helper with an explicit Werttyp argument would be shorter, but it would accept a Werttyp that does not fit the field. A field of a type without an overload, such as a uint32_t colour, fails to compile until someone adds one, which is the behaviour I want.

The numbered rows use Zeile directly, because a member pointer cannot address a single element of an array. They keep their loops and their accessors, and only the default argument changes, to A{}.spalte[n] and A{}.breite[n]. For the widths this is still AdressStandardbreiten, because the constructor of Adressoptionen copies that array into breite. The first width therefore remains 70, and the comment above that loop stays correct. Reading the widths through the record as well means that the rule has no exception.

Using a temporary A{} for each row is safe, since the builders and Zeile take the default by value and copy or move it before the temporary dies. It costs one small construction per row, and only on the first call, because the table is a function-local static. I prefer this to a constant record at namespace scope, which would raise the question of initialisation order if another static object asked for the table early. The limits, such as Bereich(10, 99) and Auswahl(0, 2, 0), remain in the rows, because the record does not express them in code.

A useful test fills an Adressoptionen with values that differ from the defaults, runs VorgabenSetzen over AdressbuchWerte and compares every field with a fresh record. That pins the agreement between the two, including all seventeen columns and widths. A few literal checks, for example factor at 1.5 and breiteAnpassen at false, would also catch an accidental change to the record itself. The opening comment needs adjusting too, because it says that each row names its default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the address book's settings as one table of rows and loads and saves them through it: each
- * row names a registry value, its type, its default and how to reach the field in Adressoptionen.
+ * row names a registry value, its type and how to reach the field in Adressoptionen, and takes its
+ * default from a fresh Adressoptionen.
  * Loading resets the target to its defaults and reads through a read-only wrapper; saving picks
  * rows by their BeimBeenden mark, so the options dialog and the closing window each write only
  * their own rows and never overwrite each other's.
@@ -11,6 +12,21 @@
 
 namespace {
 using A = Adressoptionen;
+
+// A row for a single field. The field's type picks the row's type, and the default is what a fresh
+// Adressoptionen holds there, so the record alone states the defaults.
+Feldzeile<A> Feld(const char* name, bool A::*m) {
+    return tabelle::Wahrheitswert(name, m, A{}.*m);
+}
+Feldzeile<A> Feld(const char* name, int32_t A::*m) {
+    return tabelle::Ganzzahl(name, m, A{}.*m);
+}
+Feldzeile<A> Feld(const char* name, double A::*m) {
+    return tabelle::Gleitkomma(name, m, A{}.*m);
+}
+Feldzeile<A> Feld(const char* name, std::string A::*m) {
+    return tabelle::Text(name, m, A{}.*m);
+}
 }  // namespace
 
 const Werttabelle<Adressoptionen>& AdressbuchWerte() {
@@ -22,32 +38,33 @@
         // n is captured by value so each row's accessor reaches its own array element; the names
         // count from 1 while n counts from 0.
         for (std::size_t n = 0; n < 17; ++n)
-            w.push_back(Zeile<A>("AdrOpt" + std::to_string(n + 1), Werttyp::Wahrheitswert, true,
+            w.push_back(Zeile<A>("AdrOpt" + std::to_string(n + 1), Werttyp::Wahrheitswert,
+                                 A{}.spalte[n],
                                  [n](A& a) -> Feldzeiger { return &a.spalte[n]; }));
         // Widths default to AdressStandardbreiten, are limited to 0..5000 and are marked
         // BeimBeenden, so only AdressbreitenSpeichern writes them.
         for (std::size_t n = 0; n < 17; ++n)
             w.push_back(Zeile<A>("Breite" + std::to_string(n + 1), Werttyp::Ganzzahl,
-                                 AdressStandardbreiten[n],
+                                 A{}.breite[n],
                                  [n](A& a) -> Feldzeiger { return &a.breite[n]; })
                             .Bereich(0, 5000)
                             .BeimBeenden());
-        w.push_back(Wahrheitswert("eine Adresse", &A::eineAdresse, true));
-        w.push_back(Wahrheitswert("Querformat", &A::querformat, true));
-        w.push_back(Wahrheitswert("Gitter", &A::gitter, true));
-        w.push_back(Wahrheitswert("Breite anpassen", &A::breiteAnpassen, false));
-        w.push_back(Gleitkomma("links", &A::links, 1.0));
-        w.push_back(Gleitkomma("rechts", &A::rechts, 1.0));
-        w.push_back(Gleitkomma("oben", &A::oben, 1.0));
-        w.push_back(Gleitkomma("unten", &A::unten, 2.0));
-        w.push_back(Text("FontName", &A::fontName, "MS Sans Serif"));
-        w.push_back(Ganzzahl("FontSize", &A::fontSize, 10).Bereich(1, 200));
-        w.push_back(Text("Verzeichnis", &A::verzeichnis, ""));
-        w.push_back(Ganzzahl("Dateien fix", &A::dateienFix, 0).Auswahl(0, 2, 0));
-        w.push_back(Gleitkomma("Factor", &A::factor, 1.5));
-        w.push_back(Wahrheitswert("Gesamtliste aller Gruppen", &A::gesamtliste, true));
-        w.push_back(Ganzzahl("Tabellenzeilenhoehe", &A::zeilenhoehe, 20).Bereich(10, 99));
-        w.push_back(Wahrheitswert("Papierkorb benutzen", &A::papierkorb, false));
+        w.push_back(Feld("eine Adresse", &A::eineAdresse));
+        w.push_back(Feld("Querformat", &A::querformat));
+        w.push_back(Feld("Gitter", &A::gitter));
+        w.push_back(Feld("Breite anpassen", &A::breiteAnpassen));
+        w.push_back(Feld("links", &A::links));
+        w.push_back(Feld("rechts", &A::rechts));
+        w.push_back(Feld("oben", &A::oben));
+        w.push_back(Feld("unten", &A::unten));
+        w.push_back(Feld("FontName", &A::fontName));
+        w.push_back(Feld("FontSize", &A::fontSize).Bereich(1, 200));
+        w.push_back(Feld("Verzeichnis", &A::verzeichnis));
+        w.push_back(Feld("Dateien fix", &A::dateienFix).Auswahl(0, 2, 0));
+        w.push_back(Feld("Factor", &A::factor));
+        w.push_back(Feld("Gesamtliste aller Gruppen", &A::gesamtliste));
+        w.push_back(Feld("Tabellenzeilenhoehe", &A::zeilenhoehe).Bereich(10, 99));
+        w.push_back(Feld("Papierkorb benutzen", &A::papierkorb));
         return w;
     }();
     return t;
